CreateOrJoinPrivateMutex promises to join an existing mutex that this user, the administrators or the system own. Today it fails with access denied when the existing mutex's access list lets this process wait on it and read its owner but withholds full access. A second installation then reports that it cannot create its mutex, although it could have queued behind the first one. Such a mutex should be joined under the same ownership rule as any other, including when it disappears while the call is running. Mutexes that grant neither right must still fail with access denied, and events must behave as before.

CreateNamed gets a mutex through a single call to CreateMutexW. When the name is free, that call creates the object. When the name is taken, it opens the existing object, and Windows then always requests MUTEX_ALL_ACCESS. If the existing mutex's access list does not grant all of that to this process, the result is a null handle and ERROR_ACCESS_DENIED.

That error never reaches the ownership rule. CreateNamed sets `existed` only when GetLastError is ERROR_ALREADY_EXISTS, and it returns object->IsValid(), which is false for a null handle. CreateOrJoinPrivateMutex then logs that it cannot create the mutex and returns false before it calls IsOwnedByUs. The header promises to join a mutex that this user, the administrators or the system own, so a trusted owner with a narrower access list gets the wrong answer.

Take a mutex owned by the administrators, whose access list gives administrators and the system everything and gives this user SYNCHRONIZE and READ_CONTROL, which together are 0x00120000. An unelevated process asks for it by name. At present CreateMutexW requests 0x001F0001, gets error 5, `existed` is false and the function returns false. After the change, the same first call still gets error 5, but OpenMutexW with 0x00120000 succeeds, `existed` becomes true, the owner matches WinBuiltinAdministratorsSid and the function returns true with a usable handle.

The remedy is the one that the Windows documentation gives for this case: when CreateMutex is denied because of limited rights, the caller should use OpenMutex with fewer rights. Two rights are enough here. SYNCHRONIZE is what waiting on a mutex takes, and ReleaseMutex checks ownership by the thread rather than a further access right. READ_CONTROL is needed because IsOwnedByUs has to read the owner from the handle. I put both into one constant, kJoinMutexAccess, so that the reason for the pair is written down once.

I considered calling OpenMutexW first and creating only when nothing is there. That would change the ordinary path, where creating or opening is one atomic step, and it would give every joiner the narrower handle. Keeping CreateMutexW first means that whoever gets full access today still gets the same handle, and the second call runs only after ERROR_ACCESS_DENIED. Any other error, such as the one for a name held by an object of a different type, returns at once as it does now.

Two calls instead of one open a small window. The process that holds the existing mutex can close the last handle after CreateMutexW is denied and before OpenMutexW runs. OpenMutexW then fails with ERROR_FILE_NOT_FOUND, although the name is now free and creating it would work. The helper therefore goes back to CreateMutexW in that case. I limit this to three attempts, because the same pair of errors could also come from a namespace where this process may not create objects at all, and a loop without a bound would never finish there.

The error left behind matters, because the caller logs it with PLOG. If every attempt fails, the last error could be ERROR_FILE_NOT_FOUND, which would make the log say that a mutex could not be created because a file is missing. The helper sets ERROR_ACCESS_DENIED before it returns null, which is the error of the create call and the one that is logged today. A mutex that also denies SYNCHRONIZE or READ_CONTROL therefore produces the same log line and the same false.

On success through OpenMutexW, the helper sets ERROR_ALREADY_EXISTS. That is a slightly unusual use of SetLastError, but it lets the helper keep the contract of CreateMutexW, so the line that computes `existed` serves both kinds unchanged. The alternative is an extra out-parameter, which would put a second way of saying the same thing next to GetLastError. ScopedHandle documents that it never alters the thread's last error, so the value survives object->Set.

The ownership check itself does not change. A mutex made by someone else that happens to grant these two rights now opens, `existed` is true, IsOwnedByUs rejects it and the handle is closed. The return value is still false. The one difference is the log line, which now says that another user's process made the mutex instead of reporting a failed creation. That describes the situation better, and I see it as a consequence of reaching the check at all.

Inheritance needs attention, because OpenMutexW takes it as its own argument rather than through SECURITY_ATTRIBUTES. The helper passes attributes->bInheritHandle, so a joined handle is inheritable exactly as the call asks, on either path. The installer runner asks for an inheritable mutex while the UI lock does not, so both values are in real use. A caller can now receive a handle without full access. Those callers probably only wait on the mutex and release it, which these rights cover, but it is worth checking that neither duplicates the handle with wider rights.

Events stay on CreateEventW alone. An existing event is refused whatever rights it grants, so opening one with fewer rights would only lead to the same false. Several comments have to follow the code: the file's opening description, the note on Kind, the description of CreateNamed and the remark about when GetLastError is read all speak as though CreateMutexW were the only route to a mutex.

A test should plant a mutex owned by the current user whose access list grants that user only SYNCHRONIZE and READ_CONTROL, then expect CreateOrJoinPrivateMutex to return true, a wait on the handle to succeed and ReleaseMutex to work. It should check GetHandleInformation for both values of `inheritable`. A second case should grant READ_CONTROL without SYNCHRONIZE and expect false with an empty holder. The disappearing mutex is hard to time from a test, so I would rely on reading the bounded loop for that.

@@ -2,8 +2,10 @@
  * Creates named events and mutexes under a descriptor built from the SID of the user this
  * process's token names. GetLastError then tells whether the name existed before the call. An
  * existing event is always refused. An existing mutex is joined only when its owner is this user,
- * the built-in administrators or local system. On a refusal both public functions close the handle
- * and log before returning false. Creation failures are logged with the system error.
+ * the built-in administrators or local system. A mutex whose access list withholds full access from
+ * this process is opened with just the rights that joining takes, and then meets the same owner
+ * check. On a refusal both public functions close the handle and log before returning false.
+ * Creation failures are logged with the system error.
  */
 #include "desktop/windows/installer/private_kernel_object.h"
 
@@ -22,6 +24,15 @@
 namespace installer {
 
 namespace {
+
+// The rights that joining an existing mutex takes: SYNCHRONIZE to wait on it and READ_CONTROL to
+// read its owner. ReleaseMutex needs no right beyond these, only that the thread owns the mutex.
+const DWORD kJoinMutexAccess = SYNCHRONIZE | READ_CONTROL;
+
+// How often CreateOrOpenMutex starts again when the existing mutex goes away between its two calls.
+// Bounded, since a namespace that this process may not create in gives the same pair of errors every
+// time.
+const int kMutexAttempts = 3;
 
 // This process's user, as its token says.
 [[nodiscard]] bool GetTokenUser(std::vector<uint8_t>* user) {
@@ -54,10 +65,35 @@
   return base::ScopedLocalAlloc<>(descriptor);
 }
 
-// This picks CreateEventW or CreateMutexW inside CreateNamed.
+// Creates the mutex or opens the existing one of that name. GetLastError afterwards reads as it
+// does after CreateMutexW: ERROR_ALREADY_EXISTS with a handle to an existing mutex, and the error
+// of the create call with a null handle.
+HANDLE CreateOrOpenMutex(SECURITY_ATTRIBUTES* attributes, const std::wstring& name) {
+  for (int attempt = 0; attempt < kMutexAttempts; ++attempt) {
+    // For an existing mutex this asks for MUTEX_ALL_ACCESS, which its access list may withhold even
+    // though it lets this process wait.
+    HANDLE mutex = CreateMutexW(attributes, FALSE, name.c_str());
+    if (mutex != nullptr || GetLastError() != ERROR_ACCESS_DENIED) return mutex;
+
+    mutex = OpenMutexW(kJoinMutexAccess, attributes->bInheritHandle, name.c_str());
+    if (mutex != nullptr) {
+      SetLastError(ERROR_ALREADY_EXISTS);
+      return mutex;
+    }
+    // Not found: the last handle to the mutex was closed since the create call, so the name may be
+    // free now.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) break;
+  }
+  // Only a denied create call leads here, whatever OpenMutexW said after it.
+  SetLastError(ERROR_ACCESS_DENIED);
+  return nullptr;
+}
+
+// This picks CreateEventW or CreateOrOpenMutex inside CreateNamed.
 enum class Kind { kEvent, kMutex };
 
-// Creates the object; `existed` tells whether the name was taken already.
+// Creates the object or opens the existing one; `existed` tells whether the name was taken already.
+// An existing mutex may come with no more than kJoinMutexAccess.
 [[nodiscard]] bool CreateNamed(Kind kind, const std::wstring& name, bool manual_reset,
                                bool inheritable, base::ScopedHandle* object, bool* existed) {
   std::vector<uint8_t> user;
@@ -69,17 +105,18 @@
   // it, which is why the callers check existed. bInheritHandle affects only the handle returned
   // here.
   SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor.Get(), inheritable};
-  // GetLastError is read straight after the create call. With ERROR_ALREADY_EXISTS the handle
-  // still refers to the existing object, so a true return can come with existed set. The event
-  // starts unsignalled and the mutex starts unowned.
+  // GetLastError is read straight after the call, and CreateOrOpenMutex sets it as CreateMutexW
+  // would. With ERROR_ALREADY_EXISTS the handle refers to the existing object, so a true return can
+  // come with existed set. A new event starts unsignalled and a new mutex starts unowned.
   object->Set(kind == Kind::kEvent
                   ? CreateEventW(&attributes, manual_reset, FALSE, name.c_str())
-                  : CreateMutexW(&attributes, FALSE, name.c_str()));
+                  : CreateOrOpenMutex(&attributes, name));
   *existed = GetLastError() == ERROR_ALREADY_EXISTS;
   return object->IsValid();
 }
 
-// Whether this user, the administrators or the system own the object.
+// Whether this user, the administrators or the system own the object. The handle must carry
+// READ_CONTROL, as one from CreateOrOpenMutex does.
 bool IsOwnedByUs(HANDLE object) {
   std::vector<uint8_t> owner;
   std::vector<uint8_t> user;
@@ -118,7 +155,8 @@
     PLOG(ERROR) << "Cannot create the mutex " << base::WideToUTF8(name);
     return false;
   }
-  // A joined handle is inheritable exactly as this call asks, whatever the first creator chose.
+  // A joined handle is inheritable exactly as this call asks, whatever the first creator chose. Its
+  // rights may be only kJoinMutexAccess, enough for the owner check here and for the caller's waits.
   if (existed && !IsOwnedByUs(mutex->Get())) {
     mutex->Close();
     LOG(ERROR) << "Refusing the mutex " << base::WideToUTF8(name)
